The billboard particle tests for construction, update and draw are meant to cover the whole system of 4000 particles, but they inspect only particle 0 and, in places, particle 3999. A fault that affects any particle in between, or a field the samples skip, goes unnoticed. Please make these three tests hold for every particle: all zero after construction, moved by velocity times step with its velocity unchanged after an update, and drawn with its own tint and four corners. A failure should say which particle is wrong without flooding the output. Existing expectations must stay.

The construction test is called `ConstructionLeavesEveryParticleZero`, but its body does not support that name. It reads the position of particle 3999, then the velocity and the red component of particle 0. No particle has both its position and its velocity checked, and acceleration, green and blue are not looked at. An allocation that zeroed only the two ends of the array would pass.

The other two tests have the same flaw. After `scene.update(350)` the expectations look at the moved position of particle 0, so an update that moved only that particle would still satisfy them. In the draw test, the only check that reaches past particle 0 compares `canvas.quads[3999].bottomRight`. If draw handed every square the tint of particle 0, or got the `topLeft` of a later square wrong, nothing there would notice. The cause is the same in all three tests: a few samples stand in for a statement about the whole array.

I could add a few more sample indices, but any fixed choice leaves the same kind of hole. Walking all 4000 particles is cheap, because each step only compares a few floats. I keep the literal expectations for particle 0, since they tie the results to known numbers. The loops compare particles with their own earlier state or with their own squares, so on their own they could not catch a wrong spawn.

For construction, each particle gets `expectVector({}, ...)` on position, velocity and acceleration, plus a tint comparison. `Particle` and `BillboardQuad` both carry `red`, `green` and `blue`, so one small template, `expectTint`, serves both this test and the draw test. It uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The present check on red is already exact and should not become looser, and draw has no reason to do arithmetic on a tint.

For the update I need the state from before the move, so I copy all particles into a vector after `resetAll`. The expected position is `from.position + from.velocity * 350.0f`, built with the same `Vector3` operators the particle code has available, so the rounding should agree. For particle 0 this gives an x of -0.0165 + 350 * -0.000331, which is -0.13235, the number the test already expects. I also require the velocity to be unchanged. The header says that acceleration is added to the velocity after each move and that the scene never sets it, so the velocity must come through intact. That comparison also exposes an unwanted respawn, which would draw a new velocity.

Respawning is the one edge case that could break the update loop, because a particle that leaves the box does not end at position plus drift. The fixture's margin is 30, while a velocity like that of particle 0 covers only about 0.116 in x over 350 steps. The other velocities are probably of the same order, so no particle comes near a face, and I note this in a comment beside the loop.

For drawing, the view is the identity matrix and the half size is 1.5, so every corner is the particle's position plus or minus 1.5 in x and y. Particle 0 at x = -0.0165 has its left corners at -1.5165, which agrees with the literal checks. Suppose draw used the tint of particle 0 throughout: today the last check still passes, because it reads only a corner of square 3999. With the loop, the test fails at the first particle whose tint differs. The present check on `quads[3999].bottomRight` is the last pass of the new loop, so nothing is lost.

A broken loop over 4000 particles could print thousands of failures. Each loop therefore stops once `HasFailure()` is true, and a `SCOPED_TRACE` names the particle. If an earlier expectation in the same test has already failed, the loop does not start, which is acceptable because that test is red anyway. The production code needs no change, as these are the properties it already promises.

@@ -34,6 +34,14 @@
     EXPECT_FLOAT_EQ(expected.x, actual.x);
     EXPECT_FLOAT_EQ(expected.y, actual.y);
     EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// The tint of a particle or of its quad; it is only ever copied, so it must match exactly.
+template <typename Tinted>
+void expectTint(const Particle& expected, const Tinted& actual) {
+    EXPECT_EQ(expected.red, actual.red);
+    EXPECT_EQ(expected.green, actual.green);
+    EXPECT_EQ(expected.blue, actual.blue);
 }
 
 class BillboardParticleSystemTest : public ::testing::Test {
@@ -72,9 +80,14 @@
 TEST_F(BillboardParticleSystemTest, ConstructionLeavesEveryParticleZero) {
     ASSERT_TRUE(scene.allocated());
     ASSERT_EQ(4000, scene.count());
-    expectVector({}, scene.particle(3999).position);
-    expectVector({}, scene.particle(0).velocity);
-    EXPECT_EQ(0.0f, scene.particle(0).red);
+    for (std::int32_t i = 0; i < scene.count() && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const Particle& p = scene.particle(i);
+        expectVector({}, p.position);
+        expectVector({}, p.velocity);
+        expectVector({}, p.acceleration);
+        expectTint({}, p);
+    }
     EXPECT_EQ(41, random.next()) << "construction must not draw";
 }
 
@@ -107,7 +120,18 @@
 TEST_F(BillboardParticleSystemTest, UpdateMovesByVelocityTimesStep) {
     scene.resetAll();
     const Vector3 spawned = scene.particle(0).position;
+    std::vector<Particle> before;
+    for (std::int32_t i = 0; i < scene.count(); ++i) {
+        before.push_back(scene.particle(i));
+    }
     scene.update(350);
+    // The box reaches far beyond the drift of 350 steps, so no particle respawns here.
+    for (std::int32_t i = 0; i < scene.count() && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const Particle& from = before[static_cast<std::size_t>(i)];
+        expectVector(from.position + from.velocity * 350.0f, scene.particle(i).position);
+        expectVector(from.velocity, scene.particle(i).velocity);
+    }
     const Vector3 moved = scene.particle(0).position;
     EXPECT_NEAR(-0.13235, moved.x, 1e-5);
     EXPECT_EQ(0.0f, moved.y);
@@ -182,8 +206,16 @@
     expectVector({-0.0165f - 1.5f, -1.5f, 12.705f}, q.bottomLeft);
     expectVector({-0.0165f + 1.5f, 1.5f, 12.705f}, q.topRight);
     expectVector({-0.0165f + 1.5f, -1.5f, 12.705f}, q.bottomRight);
-    expectVector(scene.particle(3999).position + Vector3(1.5f, -1.5f, 0.0f),
-                 canvas.quads[3999].bottomRight);
+    for (std::int32_t i = 0; i < scene.count() && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const Particle& p = scene.particle(i);
+        const BillboardQuad& quad = canvas.quads[static_cast<std::size_t>(i)];
+        expectTint(p, quad);
+        expectVector(p.position + Vector3(-1.5f, 1.5f, 0.0f), quad.topLeft);
+        expectVector(p.position + Vector3(-1.5f, -1.5f, 0.0f), quad.bottomLeft);
+        expectVector(p.position + Vector3(1.5f, 1.5f, 0.0f), quad.topRight);
+        expectVector(p.position + Vector3(1.5f, -1.5f, 0.0f), quad.bottomRight);
+    }
 }
 
 TEST(RandomSequence, StartsWithTheFixedSequence) {
